A notice is lost when the main window's status bar is hidden. The message still goes to that bar, where nobody can read it, and no box appears in its place. The same can happen just after the window's status bar has been replaced, because the notice may go to the old bar that is about to disappear.

A notice should go to a status bar that has not been hidden. If the window has no such bar, the notice should appear in the information box already used for windows without one. A window that has not been shown yet should keep using its bar.

`ShowNotice` decides where a notice goes by asking whether the main window has a `QStatusBar` among its direct children. `findChild` returns the first match, and any non-null result gets `showMessage` followed by a return. Nothing checks whether that bar is hidden. A bar hidden with `hide()` or `setVisible(false)` remains a child of the window, so it is still found. It accepts the text for `kNoticeMilliseconds`, and the user sees nothing unless the bar happens to be shown again within those ten seconds.

A second route leads to the same loss. When `QMainWindow::setStatusBar()` replaces a bar, Qt hides the old one and schedules it with `deleteLater()`. Until the event loop handles that deletion, the window has two direct `QStatusBar` children, and the old one usually comes first in child order. `findChild` then returns the bar that is going away, although a usable one exists. Checking only the first result for being hidden would avoid the silent loss, but it would open a modal box for no good reason. I therefore look at all the direct children and take the first bar that has not been hidden.

The exact test for "hidden" matters. `isVisible()` is the obvious candidate, but it is false for every child of a window that is not on screen yet. A notice sent before the main window is shown would then open a modal box, although the bar is about to appear with the window. It would also be a trap for tests: `ribbon_status_bar_test.cpp` calls `ShowNotice` with "converted", and if its window is never shown, `exec()` would wait for a click that never comes.

`isHidden()` is closer, because it does not depend on whether the parent is visible. It has one awkward case, though: a bar added to a window already on screen counts as hidden until the layout's queued show runs. Qt marks a widget whose visibility was set by an explicit call with `Qt::WA_WState_ExplicitShowHide`. I reject a bar only when `isHidden()` is true and that attribute is set. That excludes a bar the program has hidden and a bar that `setStatusBar()` has replaced, and it accepts one that is merely waiting to be shown.

Take a window whose only bar has been hidden, and the text "converted". Under the present lines `bar` is non-null, `showMessage` receives "converted", the function returns, and no box opens. Under the new lines the search finds no acceptable bar and `bar` is null, so execution reaches `MakeMessageBox` and the text appears in an information box with an OK button. With a replaced bar followed by its successor, the present lines write "converted" to the old bar, while the new lines skip it and write to the successor.

The lookup moves into `StatusBarForNotices` in the unnamed namespace, which keeps `ShowNotice` down to the choice between bar and box. The helper returns null for a null window, so a `mainWindow_` that is unset or already destroyed still leads to the box. It searches direct children only, as the present code does, so a status bar inside some nested widget is not picked up. I also keep avoiding `QMainWindow::statusBar()`, because it creates a bar when there is none.

The cost is that someone who works with the status bar hidden now has to dismiss a box for a notice. I accept that, since the function already treats a window without a bar that way, and a hidden bar is no better as a place to read a message. The duration and the text passed to `showMessage` do not change.

Tests should cover a bar in a window that was never shown, where `currentMessage()` must equal the notice. They should also replace one bar with another without running the event loop, and check that the second bar holds the text. For an explicitly hidden bar, a test can queue a zero-length timer that finds the active modal widget, checks its text and closes it, so that `exec()` returns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <algorithm>
@@ -16,6 +17,25 @@
 // Room for the window icon and the minimise, maximise and close buttons of the title bar.
 constexpr int kTitleBarButtonsWidth = 160;
 constexpr int kSmallestBoxWidth = 320;
+
+// The window's status bar for a notice, or null when it has none that the user can read. A bar
+// that was hidden does not count: it would take the message without showing it. A bar replaced in
+// a QMainWindow stays a hidden child until the event loop deletes it, so the first bar among the
+// children need not be the one in use.
+QStatusBar* StatusBarForNotices(const QWidget* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // findChildren, not QMainWindow::statusBar(), which would make one.
+    const QList<QStatusBar*> bars =
+        window->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto usable = std::find_if(bars.cbegin(), bars.cend(), [](const QStatusBar* bar) {
+        // isHidden() alone also holds for a bar just added to a window on screen, until the
+        // event loop shows it; such a bar is fit for a notice.
+        return !(bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    });
+    return usable != bars.cend() ? *usable : nullptr;
+}
 }  // namespace
 
 int MinimumMessageBoxWidth(const QString& title) {
@@ -47,16 +67,15 @@
 }
 
 void DialogMessageBoxes::ShowNotice(const QString& text) {
-    // A notice needs no answer: the status bar's message area, when the window has one.
+    // A notice needs no answer: the status bar's message area, when the window has a bar that is
+    // not hidden.
     constexpr int kNoticeMilliseconds = 10000;
-    // findChild, not QMainWindow::statusBar(), which would make one.
-    QStatusBar* const bar = mainWindow_ != nullptr ? mainWindow_->findChild<QStatusBar*>(
-                                                         QString(), Qt::FindDirectChildrenOnly)
-                                                   : nullptr;
+    QStatusBar* const bar = StatusBarForNotices(mainWindow_);
     if (bar != nullptr) {
         bar->showMessage(text, kNoticeMilliseconds);
         return;
     }
+    // No bar to read it on: a box, so that the notice still reaches the user.
     MakeMessageBox(mainWindow_, QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok)
         ->exec();
 }
